The relation benchmark compares each zone only with its own encoding, so the one answer it ever times is Equal. State storage also compares zones with wider, narrower and unrelated stored ones, and those costs go unmeasured, as does the fast relation for a zone inside a wider stored one. Please measure these cases for the same representations and dimensions. The zones are random, so every relation result should also say in its label how many of its pairs really have the intended relation. Existing benchmark names and the zones they use should stay as they are.

BM_RelationWithEncoded builds zones with makeZones(dim, 3), encodes every one of them, and then calls dbm_relationWithEncoded on zones[z] and encoded[z]. Both sides describe the same zone, so the answer is Equal in every iteration. Its comment says as much: this is the case in which graph forms must decode to tell Equal. That is a useful number, but it is only one of the four values of dbm::Relation, and nothing in this benchmark shows what the other three cost.

The gap matters because the cost probably depends on the answer. The contract of dbm_relationWithEncoded says the buffer is written only when the stored form cannot decide, so some answers should come without decoding and others should not. Which ones are cheap for which representation is exactly what someone choosing between a copy and a graph form wants to know. The encoded-zone interface also offers dbm_fastRelationWithEncoded, which answers Subset for an including graph form without decoding. Its benefit can only be judged next to the exact call on the same pairs.

I need pairs with a known relation, and the DBM interface already provides the tool. dbm_convexUnion writes the element-wise maximum of two zones, which is the smallest zone holding both. If I take the union of each zone with the one after it, every result includes the zone it started from. The maximum of two closed matrices is closed as well, because each entry is bounded by a two-step path in its own matrix and therefore by the same path through the maxima. The unions can thus go straight into the encoder, which requires closed, non-empty input.

The same unions serve two directions. A zone against the encoding of its union aims at Subset, and the union against the encoding of the zone aims at Superset. For Different I pair each zone with its successor, the last one wrapping round to the first. Two independent random zones rarely include each other once there are many clocks, though at dimension 3 that is less certain.

That uncertainty is the main edge case. If the successor happens to lie inside a zone, the union equals the zone and the pair is Equal instead of Subset. Likewise, two successive zones can turn out to be Subset or Superset. I could search for pairs until each has the wanted relation, but such a search might find none for some zones, and it would make the inputs harder to explain. I prefer to keep the construction simple and report the truth: the label states how many of the pairs have the intended relation, computed with dbm_relation on the plain matrices. A reader can then see at once whether a row measures what its name suggests.

A user counter looks like the more natural place for that number, but I decide against it. As far as I know, the library's CSV reporter expects every run to carry the same counters, and the encode and decode benchmarks would have none. The label is already there and is free text. So label takes an optional note that it appends, and callers that pass no note get the same text as before.

Take one entry as an example. Suppose entry (1, 0) is the raw bound 21, meaning "<= 10", in one zone, and 41, meaning "<= 20", in the next. Today the first zone is compared only with itself, 21 against 21, and the result is Equal. With the union, the stored entry is 41, and since no other entry of the union is below the zone's own, the relation is Subset. With the roles exchanged it is Superset.

The label is the other visible difference. For mode 3 and dimension 10 the relation benchmark currently prints "graph16 dim 10". It will print "graph16 dim 10, 16 of 16 Equal", since a zone always equals itself and zoneCount is 16. The benchmark that compares with wider zones prints the same form with Subset, and a count of 15 there would mean that one of the unions did not grow beyond its zone.

Four more copies of the setup and the timed loop would be easy to write, but they could drift apart, and then the rows would no longer be comparable. I therefore turn the present body into runRelation, which receives the DBMs, the zones to store and the wanted relation. The relation function is a template argument and not a runtime function pointer, so the loop still names its callee at compile time and the existing benchmark gains no indirect call. Encoding still happens before the loop, and the tally runs after it, so neither is timed.

All the relation benchmarks keep seed 3. The existing one therefore sees the same zones as before, and the new ones start from those zones too, so the numbers for one representation and dimension can be read side by side. The name BM_RelationWithEncoded and its arguments do not change, which keeps comparisons with stored results possible. Each new benchmark is registered through allCases, like the existing ones.

I limit the fast relation to the wider pairs. There the two calls should differ for graph forms, because the exact one has to separate Equal from Subset, while the fast one may stop at inclusion. For the other pairs the fast call has probably little to skip, and more rows would only lengthen the run. The tally for the fast row still uses dbm_relation, so it describes the pairs and not the answer of the fast call.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The equal row must say 16 of 16 for every representation. The wider, narrower and fast rows must show the same count at a given dimension, because they use the same pairs, only exchanged in one of them. The encode and decode labels must stay free of any count. I also include the string header, since std::string now appears in signatures here.

@@ -1,5 +1,6 @@
 // Encoded zones on the state-storage path: encoding, decoding and the relation of a DBM with
-// an encoded zone, per storage representation and dimension.
+// an encoded zone (its own, a wider, a narrower and an unrelated one), per storage
+// representation and dimension.
 #include "base/data_allocator.h"
 #include "dbm/dbm.h"
 #include "dbm/encoded.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
     return zones;
 }
 
+// The convex union of each zone with the one after it (the last with the first). Each result is
+// closed and includes the zone of the same index.
+std::vector<Matrix> makeWiderZones(const std::vector<Matrix>& zones, cindex_t dim)
+{
+    std::vector<Matrix> wider = zones;
+    for (size_t z = 0; z < wider.size(); ++z)
+        dbm_convexUnion(wider[z].data(), zones[(z + 1) % zones.size()].data(), dim);
+    return wider;
+}
+
+// The zones moved down by one index, the first becoming the last.
+std::vector<Matrix> makeNextZones(const std::vector<Matrix>& zones)
+{
+    std::vector<Matrix> next(zones.begin() + 1, zones.end());
+    next.push_back(zones.front());
+    return next;
+}
+
 // Blocks come from pool through its hooks, so each must go back to the same pool with its encoded
 // size, as BM_Encode does.
 uint32_t* encode(const Matrix& m, cindex_t dim, int mode, base::DataAllocator& pool)
@@ -56,9 +76,20 @@
                             base::DataAllocator::allocateHook, base::DataAllocator::deallocateHook, 0);
 }
 
-void label(benchmark::State& state, int mode, cindex_t dim)
-{
-    state.SetLabel(std::string(modeNames[mode]) + " dim " + std::to_string(dim));
+// Label note with the number of pairs dbms[z], stored[z] that have the wanted relation. The zones
+// are random, so a pair can have another relation than the one its benchmark is about.
+std::string tally(const std::vector<Matrix>& dbms, const std::vector<Matrix>& stored, cindex_t dim,
+                  dbm::Relation wanted)
+{
+    int count = 0;
+    for (int z = 0; z < zoneCount; ++z)
+        if (dbm_relation(dbms[z].data(), stored[z].data(), dim) == wanted) ++count;
+    return ", " + std::to_string(count) + " of " + std::to_string(zoneCount) + " " + dbm_relationName(wanted);
+}
+
+void label(benchmark::State& state, int mode, cindex_t dim, const std::string& note = std::string())
+{
+    state.SetLabel(std::string(modeNames[mode]) + " dim " + std::to_string(dim) + note);
 }
 
 void BM_Encode(benchmark::State& state)
@@ -98,24 +129,67 @@
     label(state, mode, dim);
 }
 
-// A zone against its own encoding: the case in which graph forms must decode to tell Equal.
-void BM_RelationWithEncoded(benchmark::State& state)
+// The common type of the exact and the fast relation with an encoded zone.
+using relation_f = dbm::Relation (*)(const raw_t*, cindex_t, const uint32_t*, raw_t*);
+
+// Times compare on dbms[z] and the encoding of stored[z]. compare is a template argument so that
+// the timed loop calls it directly.
+template <relation_f compare>
+void runRelation(benchmark::State& state, const std::vector<Matrix>& dbms, const std::vector<Matrix>& stored,
+                 dbm::Relation wanted)
 {
     const int mode = static_cast<int>(state.range(0));
     const cindex_t dim = static_cast<cindex_t>(state.range(1));
-    const auto zones = makeZones(dim, 3);
     base::DataAllocator pool;
     std::vector<uint32_t*> encoded;
-    for (const Matrix& m : zones) encoded.push_back(encode(m, dim, mode, pool));
+    for (const Matrix& m : stored) encoded.push_back(encode(m, dim, mode, pool));
     Matrix buffer(size_t(dim) * dim);
     size_t k = 0;
     for (auto _ : state) {
         const size_t z = k++ % zoneCount;
-        // Zone z is compared with encoded[z], its own encoding, and buffer is the dim by dim
-        // scratch matrix for that call.
-        benchmark::DoNotOptimize(dbm_relationWithEncoded(zones[z].data(), dim, encoded[z], buffer.data()));
-    }
-    label(state, mode, dim);
+        // buffer is the dim by dim scratch matrix for the call.
+        benchmark::DoNotOptimize(compare(dbms[z].data(), dim, encoded[z], buffer.data()));
+    }
+    label(state, mode, dim, tally(dbms, stored, dim, wanted));
+}
+
+// A zone against its own encoding: the case in which graph forms must decode to tell Equal.
+void BM_RelationWithEncoded(benchmark::State& state)
+{
+    const auto zones = makeZones(static_cast<cindex_t>(state.range(1)), 3);
+    runRelation<dbm_relationWithEncoded>(state, zones, zones, dbm::Equal);
+}
+
+// A zone against an encoded zone that includes it.
+void BM_RelationWithWider(benchmark::State& state)
+{
+    const cindex_t dim = static_cast<cindex_t>(state.range(1));
+    const auto zones = makeZones(dim, 3);
+    runRelation<dbm_relationWithEncoded>(state, zones, makeWiderZones(zones, dim), dbm::Subset);
+}
+
+// The same pairs the other way round: a zone against an encoded zone that it includes.
+void BM_RelationWithNarrower(benchmark::State& state)
+{
+    const cindex_t dim = static_cast<cindex_t>(state.range(1));
+    const auto zones = makeZones(dim, 3);
+    runRelation<dbm_relationWithEncoded>(state, makeWiderZones(zones, dim), zones, dbm::Superset);
+}
+
+// A zone against the encoding of the next random zone, mostly unrelated to it.
+void BM_RelationWithNext(benchmark::State& state)
+{
+    const auto zones = makeZones(static_cast<cindex_t>(state.range(1)), 3);
+    runRelation<dbm_relationWithEncoded>(state, zones, makeNextZones(zones), dbm::Different);
+}
+
+// The pairs of BM_RelationWithWider through the fast relation, which answers Subset for graph
+// forms without decoding.
+void BM_FastRelationWithWider(benchmark::State& state)
+{
+    const cindex_t dim = static_cast<cindex_t>(state.range(1));
+    const auto zones = makeZones(dim, 3);
+    runRelation<dbm_fastRelationWithEncoded>(state, zones, makeWiderZones(zones, dim), dbm::Subset);
 }
 
 void allCases(benchmark::internal::Benchmark* b)
@@ -128,5 +202,9 @@
 BENCHMARK(BM_Encode)->Apply(allCases);
 BENCHMARK(BM_Decode)->Apply(allCases);
 BENCHMARK(BM_RelationWithEncoded)->Apply(allCases);
+BENCHMARK(BM_RelationWithWider)->Apply(allCases);
+BENCHMARK(BM_RelationWithNarrower)->Apply(allCases);
+BENCHMARK(BM_RelationWithNext)->Apply(allCases);
+BENCHMARK(BM_FastRelationWithWider)->Apply(allCases);
 
 }  // namespace
